The round-trip test for the password generator's settings changes the separator but never the letter case or the uppercase, digits and symbols weights, so a mistake in restoring those would go unnoticed. It should also cover them, check that the reopened weight boxes and both pop-ups show the restored choices, and check that a password made after reopening follows the restored mode and case.

The test opens a generator view on a settings store, changes some controls, closes the view, and opens a second view called `again` on a store read from the same file. Just before the first view closes, the test picks `kSeparatorDigit` in the separator pop-up and confirms that the generator took it. At the end it compares the reopened lowercase box with 9, the custom characters field with its text, and the pronounceable box with checked. The letter case and the uppercase, digits and symbols weights are never moved, so the round trip says nothing about them.

That gap matters because a setting left at its default looks the same whether it was restored or forgotten. If the view ignored the stored case and fell back to the registered lower case, the present checks would still pass. Once the test picks `kCaseUpper`, whose code is 1, the same mistake gives `kCaseLower`, whose code is 2, and the comparison on `g->passwordCase()` fails. Likewise, I set uppercase to 2, digits to 7 and symbols to 4. If loading read the digits and symbols keys the wrong way round, `digitsWeight()` would be 4 instead of 7. A swap made identically in saving and loading would still cancel out, and a round trip cannot detect that.

I extend the existing test instead of writing a second one, because it already has the two stores and the close between them, and a separate test would repeat all of that. The case pop-up is driven exactly as the separator is: find the entry by its code, make it current, then emit `activated`, since `setCurrentIndex` alone does not emit that signal. This relies on the case pop-up carrying its codes as item data, as the separator does. The check on the first view's `passwordCase()` right after the choice would expose a wrong assumption there.

For the reopened view I check both the generator and the controls. The generator could hold the right values while a box or pop-up shows something else, and the user would then be misled about what the next password is made from. For the pop-ups I compare `currentData()` with the code, not the visible text, so a change of wording does not break the test.

Finally, I want one check on the result itself. Restored settings are only useful if the next password obeys them. I give the view a field of 12 characters, which must generate nothing, and then move the slider to 20, which must generate exactly one password. With pronounceable mode and upper case restored, that password has 20 characters and equals its own `toUpper()`, because digit separators have no case. If the mode were lost, the lowercase weight of 9 would almost certainly put small letters in it. I do not assert that a digit appears, because where separators fall depends on the random syllables.

@@ -95,6 +95,15 @@
             separator->findData(QVariant::fromValue(VHPasswordGenerator::kSeparatorDigit)));
         Q_EMIT separator->activated(separator->currentIndex());
         EXPECT_EQ(view.generator()->separator(), VHPasswordGenerator::kSeparatorDigit);
+        QComboBox *casePopup = child<QComboBox>(view, "generatorCasePopup");
+        casePopup->setCurrentIndex(
+            casePopup->findData(QVariant::fromValue(VHPasswordGenerator::kCaseUpper)));
+        Q_EMIT casePopup->activated(casePopup->currentIndex());
+        EXPECT_EQ(view.generator()->passwordCase(), VHPasswordGenerator::kCaseUpper);
+        // Each weight has a value of its own, so that one read for another shows.
+        child<QSpinBox>(view, "generatorUppercaseWeight")->setValue(2);
+        child<QSpinBox>(view, "generatorDigitsWeight")->setValue(7);
+        child<QSpinBox>(view, "generatorSymbolsWeight")->setValue(4);
     }
     defaults->sync();
 
@@ -111,6 +120,27 @@
     EXPECT_EQ(child<QSpinBox>(again, "generatorLowercaseWeight")->value(), 9);
     EXPECT_EQ(child<QLineEdit>(again, "generatorCustomCharacters")->text(), s("é€"));
     EXPECT_TRUE(child<QCheckBox>(again, "generatorPronounceableButton")->isChecked());
+    EXPECT_EQ(g->uppercaseWeight(), 2);
+    EXPECT_EQ(g->digitsWeight(), 7);
+    EXPECT_EQ(g->symbolsWeight(), 4);
+    EXPECT_EQ(g->passwordCase(), VHPasswordGenerator::kCaseUpper);
+    for (const auto &[name, weight] : { std::pair("generatorUppercaseWeight", 2),
+             std::pair("generatorDigitsWeight", 7), std::pair("generatorSymbolsWeight", 4) })
+        EXPECT_EQ(child<QSpinBox>(again, name)->value(), weight) << name;
+    EXPECT_EQ(child<QComboBox>(again, "generatorSeparatorPopup")->currentData().toULongLong(),
+        VHPasswordGenerator::kSeparatorDigit);
+    EXPECT_EQ(child<QComboBox>(again, "generatorCasePopup")->currentData().toULongLong(),
+        VHPasswordGenerator::kCaseUpper);
+
+    // The next password follows them: pronounceable, so without a small letter.
+    QSignalSpy generated(&again, &VHPasswordGeneratorView::passwordGenerated);
+    again.updateLengthSlider(QString(12, QChar(u'x')));
+    EXPECT_EQ(generated.count(), 0);
+    child<VHColoredSliderCell>(again, "generatorLengthSlider")->setValue(20);
+    ASSERT_EQ(generated.count(), 1);
+    const QString password = generated.first().first().toString();
+    EXPECT_EQ(password.size(), 20);
+    EXPECT_EQ(password, password.toUpper());
 }
 
 TEST(PasswordGeneratorView, SliderShowsTheFieldsLengthAndNewPasswordsHaveIt)
